In foam mode, the lace of the mask breaks along the borders of the simulation cells. The flow velocity behind its drift and stretch is constant inside a cell and steps at the border, so neighbouring shading points can get clearly different lace. The offset grows as the drift runs on, and the simulation grid shows through in renders.

The lace should follow a velocity that varies continuously from cell to cell and holds the edge value beyond the outermost cell centres. The lace pattern may change wherever neighbouring velocities differ. Density sampling must return what it does today.

In foam mode, maskFromSnapshot takes the density of the surface band and, when detail is on together with stretch or flow, passes cellVelocity(snapshot, p) to foamMaskValue. The contract of cellVelocity is the velocity of the cell holding p, with clamped indices and no interpolation. The velocity field that the lace sees is therefore a set of constant blocks, one per simulation cell, with a step at every border where two neighbours differ.

That step matters because of how the velocity is used. The drift counts scene time, so it probably displaces the lace by velocity times elapsed seconds, and any difference between two cells is multiplied by that time. A small step at the start of a shot becomes an offset of many lace cells later on. Stretch suffers too, since both its direction and its strength depend on the velocity, so a seam is possible even with flow at zero.

Take a velocity grid with origin 0, h 1 and two cells along x, with x velocities 10 and 20. Today a point at x 0.999 gets 10 and a point at x 1.001 gets 20. With flow at 1, after one second of drift, the two lookups land about 10 units apart, although the points themselves are 0.002 apart. With a detailSize of 0.7 that is roughly 14 lace cells, so the pattern on one side has nothing to do with the pattern on the other.

The cure is to blend the velocity trilinearly between cell centres. In the same example, x 0.999 has the cell-centre coordinate 0.499 and gets 14.99, while x 1.001 has 0.501 and gets 15.01. The lookups then differ by about 0.02 units after a second, which is the ordinary shear of the flow rather than a tear. At the centre of the first cell, x 0.5, the result is still 10, so the blend agrees with the stored data where that data is defined.

I considered changing cellVelocity itself, but its declaration promises the value of the holding cell without interpolation, and that promise lives in a header that I want to leave alone. Anyone who calls it for a per-cell value should keep getting one. So the blended lookup becomes a file-local function, blendedVelocity, and only the call in maskFromSnapshot switches to it. Blending the finished mask values of neighbouring cells instead would cost several lace evaluations per point and would blur the walls of the lace, so I blend the input and not the output.

sampleDensityGrid already holds the trilinear arithmetic I need: the floor, the clamped lo and hi neighbours, the corner weights and the x-fastest index. Copying it for the velocity would leave two versions of the same index rule to keep in step. I move that part into blendCells, which returns eight cell indices and eight weights, and both samplers use it. One set of weights also serves the three velocity components, which share an index, so the corners are worked out once per point and not three times.

The density result has to stay as it is. The margin test remains in sampleDensityGrid and runs on all three axes before any index is formed, so a NaN or a point too far outside returns 0 without reaching the conversion to an integer. The weights are formed by the same products and the corners are summed in the same order. The comment above the function loses its mention of lo, hi and f, because those names now belong to the helper, and the example moves there with them.

The velocity needs a different rule at the edges. The density is 0 outside its margin, but cellVelocity clamps its indices, so a point above or beside the grid still gets the flow of the nearest cell, and I keep that behaviour. blendedVelocity clamps the cell-centre coordinate to 0 through n - 1 before blending, so a point at x 0.2 in the example still gets 10. fxmap::clampTo sends NaN to its lower bound, which keeps the integer conversion safe. A grid one cell thick works as well, because lo and hi then both clamp to cell 0.

Blending can pass through zero between two opposed velocities, where the flow direction flips. The stretch probably fades out as the speed approaches zero, so this should not create a new seam, but it is worth checking in the lace code. Cells without liquid may also hold zero velocity, in which case the blend slows the lace near the surface. That would still be a gradual change, whereas today the value drops at a border.

A test should use two cells with velocities 10 and 20, a uniform foam density low enough that the lace still shows, flow on and t at 4800. At the shared border, maskFromSnapshot should match foamMaskValue called with velocity 15, and at each centre it should match the call with that cell's own velocity. A point beyond the outer centre should match the edge cell's velocity. A grid of equal velocities should give the present result within a small tolerance, since the weights sum to 1 only up to rounding.

@@ -35,37 +35,74 @@
     return c == c ? static_cast<long long>(c) : 0;
 }
 
+// The eight cells whose centres surround a point, with their trilinear weights.
+struct CellBlend {
+    std::size_t cell[8];
+    float weight[8];
+};
+
+// s is in cell-centre coordinates, where cell i's centre sits at i; neighbours beyond the grid clamp to
+// its edge cells. Example: s 2.25 along an axis gives lo 2, hi 3 and f 0.25.
+CellBlend blendCells(const GridP& g, const float (&s)[3]) {
+    const int n[3] = {g.nx, g.ny, g.nz};
+    long long lo[3], hi[3];
+    float f[3];
+    for (int a = 0; a < 3; ++a) {
+        const float b = std::floor(s[a]);
+        f[a] = s[a] - b;
+        const long long base = static_cast<long long>(b);
+        lo[a] = std::clamp<long long>(base, 0, n[a] - 1);
+        hi[a] = std::clamp<long long>(base + 1, 0, n[a] - 1);
+    }
+    CellBlend blend;
+    // Bit 0 of corner picks the x neighbour, bit 1 y and bit 2 z; the eight weights sum to 1.
+    for (int corner = 0; corner < 8; ++corner) {
+        const long long i = (corner & 1) ? hi[0] : lo[0], j = (corner & 2) ? hi[1] : lo[1],
+                        k = (corner & 4) ? hi[2] : lo[2];
+        blend.weight[corner] = ((corner & 1) ? f[0] : 1.0f - f[0]) * ((corner & 2) ? f[1] : 1.0f - f[1]) *
+                               ((corner & 4) ? f[2] : 1.0f - f[2]);
+        // Fields are stored x fastest, then y, then z.
+        blend.cell[corner] = static_cast<std::size_t>(i + g.nx * (j + g.ny * k));
+    }
+    return blend;
+}
+
+// The velocity at p blended between cell centres, so it has no step at a cell border. Beyond the
+// outermost centres it holds the edge value; clampTo sends a NaN coordinate to cell 0.
+Vec3 blendedVelocity(const FoamSnapshot& snapshot, Vec3 p) {
+    if (!snapshot.hasVelocity()) return {0.0f, 0.0f, 0.0f};
+    const GridP& g = snapshot.velocityGrid;
+    const float s[3] = {fxmap::clampTo((p.x - g.ox) / g.h - 0.5f, 0.0f, static_cast<float>(g.nx - 1)),
+                        fxmap::clampTo((p.y - g.oy) / g.h - 0.5f, 0.0f, static_cast<float>(g.ny - 1)),
+                        fxmap::clampTo((p.z - g.oz) / g.h - 0.5f, 0.0f, static_cast<float>(g.nz - 1))};
+    const CellBlend blend = blendCells(g, s);
+    Vec3 v;
+    for (int corner = 0; corner < 8; ++corner) {
+        const std::size_t at = blend.cell[corner];
+        v = v + Vec3{snapshot.velocity[0][at], snapshot.velocity[1][at], snapshot.velocity[2][at]} *
+                    blend.weight[corner];
+    }
+    return v;
+}
+
 } // namespace
 
 // s is the point in cell-centre coordinates, where cell i's centre sits at i. Example: h 1, ox 0
-// and p.x 2.75 give s 2.25, so lo 2, hi 3 and f 0.25.
+// and p.x 2.75 give s 2.25.
 float sampleDensityGrid(const FoamSnapshot& snapshot, Vec3 p) {
     if (!snapshot.hasFoam()) return 0.0f;
     const GridP& g = snapshot.foamGrid;
     const float s[3] = {(p.x - g.ox) / g.h - 0.5f, (p.y - g.oy) / g.h - 0.5f, (p.z - g.oz) / g.h - 0.5f};
     const int n[3] = {g.nx, g.ny, g.nz};
-    long long lo[3], hi[3];
-    float f[3];
     for (int a = 0; a < 3; ++a) {
         // The negated test also rejects NaN. In the margin both corners clamp to the same edge
         // cell, so the sample holds the edge value there rather than fading.
         if (!(s[a] >= -1.0f) || s[a] > static_cast<float>(n[a])) return 0.0f;
-        const float b = std::floor(s[a]);
-        f[a] = s[a] - b;
-        const long long base = static_cast<long long>(b);
-        lo[a] = std::clamp<long long>(base, 0, n[a] - 1);
-        hi[a] = std::clamp<long long>(base + 1, 0, n[a] - 1);
-    }
+    }
+    const CellBlend blend = blendCells(g, s);
     float sum = 0.0f;
-    // Bit 0 of corner picks the x neighbour, bit 1 y and bit 2 z; the eight weights sum to 1.
-    for (int corner = 0; corner < 8; ++corner) {
-        const long long i = (corner & 1) ? hi[0] : lo[0], j = (corner & 2) ? hi[1] : lo[1],
-                        k = (corner & 4) ? hi[2] : lo[2];
-        const float w = ((corner & 1) ? f[0] : 1.0f - f[0]) * ((corner & 2) ? f[1] : 1.0f - f[1]) *
-                        ((corner & 4) ? f[2] : 1.0f - f[2]);
-        // The field is stored x fastest, then y, then z.
-        sum += w * snapshot.foam[static_cast<std::size_t>(i + g.nx * (j + g.ny * k))];
-    }
+    for (int corner = 0; corner < 8; ++corner)
+        sum += blend.weight[corner] * snapshot.foam[blend.cell[corner]];
     return sum;
 }
 
@@ -202,7 +239,9 @@
     const float d = sampleSurfaceBand(snapshot, p);
     // The velocity is fetched only under the same conditions in which foamMaskValue reads it.
     const bool needsFlow = m.detailAmount > 0.0001f && (m.stretch > 0.0001f || m.flow > 0.0001f);
-    return foamMaskValue(m, d, p, needsFlow ? cellVelocity(snapshot, p) : Vec3{0.0f, 0.0f, 0.0f}, t,
+    // The blended velocity keeps the lace whole across cell borders: the drift multiplies any step in
+    // the velocity by the elapsed time.
+    return foamMaskValue(m, d, p, needsFlow ? blendedVelocity(snapshot, p) : Vec3{0.0f, 0.0f, 0.0f}, t,
                          ticksPerFrame);
 }
 
